The rule that a field name is listed once, in its first spelling, is written out separately for a single text and for a whole card, and each copy works out a new name's comparison key twice. State the rule once, so the two listings cannot drift apart, with unchanged results.

Both `namesIn` overloads keep a `names` list beside a `seen` set and repeat the same steps: test `keyOf` of the name against `seen`, insert `keyOf` of the name, then append the name as spelled. Only the source of the names differs, since one overload takes them from `forEachField` and the other from the per-text lists. If someone changed the rule in one overload and missed the other, a card could list names differently from its own texts. `GuestFields::missing` is called with the card's list, so the user would probably notice such a difference there.

I move these steps into one file-local helper, `appendUnseen`, which takes the name, the list and the set. It computes the key once, returns early when the key is already known, and otherwise records the key and appends the name. I considered having the card overload scan every text into one shared set, which would avoid filtering names twice. I prefer to leave it built on the single-text overload, because the duplicated rule is the actual problem and the per-text lists are short. Returning a set alone would not work either, because the order of first use has to survive.

Take the text `{{First Name}} {{firstname}}`, whose two names count as one field. Today the first name calls `keyOf` twice and the second calls it once, and the result is `First Name`. With the helper there is one call per name, and the result is the same. For a card whose texts are `{{Seat}}` and `{{SEAT}} {{Table}}`, the card overload gives `Seat`, `Table` both before and after, because `SEAT` finds its key already in `seen`.

The signatures stay as they are, so callers need no change. Elements without text are still skipped before any name is looked at. A test should pin down that the first spelling wins and that the order of first use holds, both within one text and across two elements of a card.

@@ -62,6 +62,16 @@
     }
 }
 
+// Appends the name unless one with the same key was seen before, so the first spelling stays.
+void appendUnseen(const QString &name, QStringList &names, QSet<QString> &seen)
+{
+    const QString key = keyOf(name);
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    names.append(name);
+}
+
 } // namespace
 
 QStringList GuestFields::namesIn(const QString &text)
@@ -69,10 +79,7 @@
     QStringList names;
     QSet<QString> seen;
     forEachField(text, [&](const Field &field) {
-        if (!seen.contains(keyOf(field.name))) {
-            seen.insert(keyOf(field.name));
-            names.append(field.name);
-        }
+        appendUnseen(field.name, names, seen);
     });
     return names;
 }
@@ -85,12 +92,8 @@
         if (!element.text)
             continue;
         const QStringList inText = namesIn(*element.text);
-        for (const QString &name : inText) {
-            if (!seen.contains(keyOf(name))) {
-                seen.insert(keyOf(name));
-                names.append(name);
-            }
-        }
+        for (const QString &name : inText)
+            appendUnseen(name, names, seen);
     }
     return names;
 }
